Several timing tests for effects and timed actions take their samples after chained relative runs, so the time that the clicks and earlier runs use up shifts every later sample. The back-and-forth move test and the orbit test do count from the press, but their unsigned subtraction wraps when a sample time has already passed, and the test then runs for weeks of virtual time. Sample times in these tests should be counted from the press or from the start of the title, and a sample that comes too late should fail with a clear message. The blink test should check all eight phases.

These tests run on a virtual clock and check state at chosen moments, so their value depends on knowing when each sample is taken. At present there are two ways of choosing the moment, and both have a weakness. Some tests chain calls to RunFor, each of which adds a length to whatever time has been reached. The others subtract the elapsed time from a target in unsigned arithmetic.

The chained form is easiest to judge in the test with repeated steps. Its table holds run lengths 300, 500, 550, 600 and 1000, and a comment has to sum them into 300, 800, 1350, 1950 and 2950 ms after Click returns. The delays, however, run from the press and not from the return of Click. The click helper itself runs the message loop for 40 ms, so the first sample really falls at about 340 ms after the press. A reader has to add that up for each row, and the failure message prints only the length of the row, not the moment it stands for.

The blink test has the same problem with less room. Two clicks of 40 ms and a run of 300 ms give about 380 ms after the first press, while the comment says about 370. The next run of 200 ms lands at about 580 ms, inside phase 2, which covers 500 to 750 ms. That leaves 80 ms to the start of the phase. A longer click helper would move both samples without anything in this test changing, and the comments would simply be wrong.

The move test already counts from the press through its runTo lambda, and the orbit test repeats the same subtraction inline. Both compute the target minus the elapsed time as an unsigned value. The comment above the lambda admits that the subtraction would wrap for a time already past, so the hazard is known but only documented.

A concrete case shows what that means. If 520 ms have passed when runTo(500) is called, 500 - 520 becomes 4294967276, so RunFor is asked to run for almost 50 days of virtual time. With a timer-driven player that probably looks like a hanging test, and nothing in the output says that the sample time was the cause. A sample time that cannot be reached any more should be a plain test failure.

I want one small class, Timeline, that remembers the tick count at its construction and offers RunTo with a time counted from there. It compares before it subtracts. With 520 ms elapsed and a target of 500 it reports "the sample at 500 ms is late: 520 ms have passed" and returns without running. With 40 ms elapsed and a target of 500 it pumps messages for 460 ms, which is exactly what the lambda does today.

Elapsed keeps its unsigned subtraction on purpose. The tick count minus an earlier tick count is right even when the counter itself wraps between the two readings. Only the second subtraction, target minus elapsed, is unsafe, and that is the one which now stands behind the comparison. When the two are equal, nothing is left to run, so RunTo does not call the message loop at all.

A method on EffectTest would look natural, but the orbit test and the two timed tests use InteractTest directly. Moving them to another fixture would change their full test names, which someone may use in a filter. A free-standing class avoids that. It cannot reach the protected RunFor of the fixture, so it calls CorvaneApp::PumpMessagesFor with the current tick count, which is what RunFor does as well.

For the repeated steps, the table then holds moments instead of lengths: 350, 850, 1400, 2000 and 3000 ms after the press. These lie within about 10 ms of where the present rows fall once the click's 40 ms are counted. The offsets cannot come before 500, 1000 and 1500 ms, because each run begins with a 500 ms delay. So 350 still sees the dot at 10, 850 sees it at 20 before the second offset, and 1400 sees 30 before the third. The expected positions and the done column stay as they are.

For the blink, I can now sample in the middle of each phase, at 125 ms plus a multiple of 250. The two phases checked today become samples at 375 and 625 ms, each 125 ms away from the nearest change. Since the comment states the rule for all eight phases, the loop can check all of them: hidden for an even phase, visible for an odd one. The first sample at 125 ms is still ahead of the roughly 80 ms that the two clicks use. I also check in each phase that one effect is still listed, because the last sample at 1875 ms lies before the 2000 ms end.

The final blink check moves to 2200 ms, which is close to the present 2180 and still 200 ms after the flash should be over. The checks that follow it, on the cleared flags, the empty effect list and the single "done", are not touched. The move test keeps its sample times 500, 1000, 1500 and 2600 and its tolerances, and the orbit test keeps its quarter turn at 1000 ms.

The timed-event test needs its zero point before Play, because the title starts inside that call and 100 ms are played before it returns. The sample before the start stays at 950 ms. I move the later ones away from the firings: at 1250 ms both events due at 1 s have had 250 ms to fire one per tick, and the next period comes only at 1.5 s. At 2250 ms the firings of 1.5 and 2.0 s are in, and 2.5 s is still ahead.

Input then stays off until 4250 ms, so the periods at 2.5, 3, 3.5 and 4 s are missed as before. After input is switched on again, the sample at 4400 ms leaves 150 ms for the one firing and stays clear of the period at 4.5 s. The present version leaves 100 ms at nominally 4200 ms. The expected lists of names remain the same. The timed page link is sampled at 400 ms, before its hold of 500 ms ends, and at 3400 ms, the same moments as now.

What these tests pin down about the player stays intact, and the blink gains the phases that nobody looks at today. The one assumption to keep in mind is that building and opening the title takes hardly any virtual time. If it does take some, the early samples before a due time fall even earlier in the page's life, which is harmless, and the later ones have at least 150 ms in hand. The helper needs no test of its own, since its late branch is itself a reported failure and its normal branch runs in all the tests that use it.

@@ -22,6 +22,28 @@
 }
 
 int32_t LeftOf(PlayNODE* node) { return node->GetShape()->GetRectPixels().left; }
+
+// A zero point on the virtual clock, set where the object is made, from which a test counts the
+// moments of its samples. What clicks and earlier runs have used up does not shift a later sample.
+class Timeline {
+ public:
+  // Right even when the tick count itself wraps after the start.
+  uint32_t Elapsed() const { return GetTickCount() - start_; }
+
+  // Runs the message loop up to `ms` after the start. A time already past fails the test and runs
+  // nothing: the unsigned difference would wrap and run for weeks of virtual time.
+  void RunTo(uint32_t ms) const {
+    const uint32_t elapsed = Elapsed();
+    if (elapsed > ms) {
+      ADD_FAILURE() << "the sample at " << ms << " ms is late: " << elapsed << " ms have passed";
+      return;
+    }
+    if (elapsed < ms) CorvaneApp::PumpMessagesFor(GetTickCount(), ms - elapsed);
+  }
+
+ private:
+  const uint32_t start_ = GetTickCount();
+};
 
 class EffectTest : public InteractTest {
  protected:
@@ -50,25 +72,26 @@
   // Three runs in all, not three after the first: the dot goes from 10 to 40 in steps of 10.
   effects->RepTimes = 3;
   ASSERT_NE(PlayWithEffects(std::move(effects)), nullptr);
+  Timeline sincePress;  // the press is handled at once
   Click({220, 220});
   PlayNODE* dot = NodeNamed("dot");
   ASSERT_NE(dot, nullptr);
   // Each run: the delay holds the offset back 500 ms; a step starts on the tick after the
-  // previous one ended.
+  // previous one ended. So the offsets come a little after 500, 1000 and 1500 ms, and each row
+  // looks well before the next one can come.
   constexpr struct {
-    // Time added by this row, not time since the click: the rows end 300, 800, 1350, 1950 and 2950
-    // ms after Click returns.
-    uint32_t runMs;
+    // Time since the press.
+    uint32_t atMs;
     int32_t left;
     bool done;
-  } kTimeline[] = {{300, 10, false}, {500, 20, false}, {550, 30, false}, {600, 40, true}, {1000, 40, true}};
+  } kTimeline[] = {{350, 10, false}, {850, 20, false}, {1400, 30, false}, {2000, 40, true}, {3000, 40, true}};
   bool done = false;
   for (const auto& at : kTimeline) {
-    RunFor(at.runMs);
+    sincePress.RunTo(at.atMs);
     // Ran() empties the record, so `done` has to remember a link seen in an earlier row.
     for (const std::string& r : Ran()) done = done || r == "done";
-    EXPECT_EQ(LeftOf(dot), at.left) << at.runMs;
-    EXPECT_EQ(done, at.done) << at.runMs;
+    EXPECT_EQ(LeftOf(dot), at.left) << at.atMs;
+    EXPECT_EQ(done, at.done) << at.atMs;
   }
   EXPECT_EQ(frame_->actions.effects.count, 0);
 }
@@ -83,18 +106,23 @@
   flash->Times = 4;
   ASSERT_NE(PlayWithEffects(std::move(effects)), nullptr);
   PlayNODE* dot = NodeNamed("dot");
+  Timeline sincePress;  // the first press, which starts the effect
   Click({220, 220});
   // The second click comes while the first run is still active and must add neither another effect
   // nor another "done".
   Click({220, 220});
   EXPECT_EQ(frame_->actions.effects.count, 1);
-  // Mode 0 blinks in 8 phases of 250 ms: hidden in even phases.
-  RunFor(300);  // about 370 ms after the first click: phase 1
-  EXPECT_FALSE(dot->flags & kNodeBlinkedOff);
-  // About 570 ms after the first click, and phase 2 covers 500 to 750.
-  RunFor(200);  // phase 2
-  EXPECT_TRUE(dot->flags & kNodeBlinkedOff);
-  RunFor(1600);
+  // Mode 0 blinks in 8 phases of 250 ms: hidden in even phases. Each sample lies in the middle of
+  // its phase, 125 ms away from the nearest change.
+  constexpr uint32_t kPhases = 8;
+  constexpr uint32_t kPhaseMs = 250;
+  for (uint32_t phase = 0; phase < kPhases; ++phase) {
+    sincePress.RunTo(phase * kPhaseMs + kPhaseMs / 2);
+    EXPECT_EQ((dot->flags & kNodeBlinkedOff) != 0, phase % 2 == 0) << "phase " << phase;
+    EXPECT_EQ(frame_->actions.effects.count, 1) << "phase " << phase;
+  }
+  // The last phase ends at 2000 ms.
+  sincePress.RunTo(2200);
   EXPECT_FALSE(dot->flags & (kNodeBlinkedOff | kNodeBlinkedInverted | kNodeCornerMarks));
   EXPECT_EQ(frame_->actions.effects.count, 0);
   EXPECT_EQ(Ran(), std::vector<std::string>{"done"});
@@ -115,18 +143,15 @@
   move->CurveFlag = std::make_unique<IntARRAY>(IntARRAY{0, 0});
   ASSERT_NE(PlayWithEffects(std::move(effects)), nullptr);
   PlayNODE* dot = NodeNamed("dot");
-  const uint32_t start = GetTickCount();  // the press is handled at once
-  Click({220, 220});
-  // Runs up to a time counted from the press, whatever Click has already used. The times must
-  // rise, since the unsigned subtraction would wrap for one already past.
-  auto runTo = [&](uint32_t ms) { RunFor(ms - (GetTickCount() - start)); };
-  runTo(500);
+  Timeline sincePress;  // the press is handled at once
+  Click({220, 220});
+  sincePress.RunTo(500);
   EXPECT_NEAR(LeftOf(dot), 60, 4);
-  runTo(1000);
+  sincePress.RunTo(1000);
   EXPECT_NEAR(LeftOf(dot), 110, 4);
-  runTo(1500);
+  sincePress.RunTo(1500);
   EXPECT_NEAR(LeftOf(dot), 60, 4);
-  runTo(2600);
+  sincePress.RunTo(2600);
   // Exact, unlike the samples taken under way: the move has to end precisely on its start point.
   EXPECT_EQ(LeftOf(dot), 10);
   EXPECT_EQ(Ran(), std::vector<std::string>{"done"});
@@ -175,21 +200,25 @@
   add(10, 0, "once");
   add(10, 5, "every");
   a.script->TimeActions = std::move(timed);
-  ASSERT_NE(Play(title), nullptr);  // 100 ms played
-  // 100 + 850 = 950 ms, just short of the start at 1 s.
-  RunFor(850);
+  // Play starts the title and plays its first 100 ms, so the zero point comes before it.
+  Timeline sinceStart;
+  ASSERT_NE(Play(title), nullptr);
+  // Just short of the start at 1 s.
+  sinceStart.RunTo(950);
   EXPECT_TRUE(Ran().empty());
-  RunFor(150);  // both due at 1 s: one per tick
+  // Both are due at 1 s and fire one per tick; the next period comes at 1.5 s.
+  sinceStart.RunTo(1250);
   EXPECT_EQ(Ran(), (std::vector<std::string>{"once", "every"}));
-  // From 1.1 s to 2.1 s the periodic event is due at 1.5 and 2.0 s.
-  RunFor(1000);
+  // From 1.25 s to 2.25 s the periodic event is due at 1.5 and 2.0 s.
+  sinceStart.RunTo(2250);
   EXPECT_EQ(Ran(), (std::vector<std::string>{"every", "every"}));
   // Input off stands for a long blocking wait: the periods missed meanwhile fire once.
   frame_->input.on = 0;
   // The periods at 2.5, 3, 3.5 and 4 s pass unseen; afterwards one firing stands for the four.
-  RunFor(2000);
+  sinceStart.RunTo(4250);
   frame_->input.on = 1;
-  RunFor(100);
+  // Before the next regular period at 4.5 s.
+  sinceStart.RunTo(4400);
   EXPECT_EQ(Ran(), std::vector<std::string>{"every"});
 }
 
@@ -201,12 +230,13 @@
   a.script->AutoLink.reset(new LinkSCRIPT);
   a.script->AutoLink->Type = 11;
   a.script->AutoLink->ProgramName = "auto";
-  ASSERT_NE(Play(title), nullptr);
-  // With the 100 ms from Play this is 400 ms, before the hold of 5 tenths ends.
-  RunFor(300);
+  Timeline sinceStart;  // before Play, which already plays 100 ms
+  ASSERT_NE(Play(title), nullptr);
+  // Before the hold of 5 tenths ends.
+  sinceStart.RunTo(400);
   EXPECT_TRUE(Ran().empty());
   // Long enough for several more holds, so a link that repeated would show up more than once.
-  RunFor(3000);
+  sinceStart.RunTo(3400);
   EXPECT_EQ(Ran(), std::vector<std::string>{"auto"});
 }
 
@@ -243,9 +273,9 @@
   AddShown(title, a, "go", kClassShapeRECT, Box(10, 250, 40, 280, true)).script->LBDown.reset(action.release());
   ASSERT_NE(Play(title), nullptr);
   PlayNODE* moon = NodeNamed("moon");
-  const uint32_t start = GetTickCount();  // the press is handled at once
+  Timeline sincePress;  // the press is handled at once
   Click({20, 260});
-  RunFor(1000 - (GetTickCount() - start));
+  sincePress.RunTo(1000);
   const RECT r = moon->GetShape()->GetRectPixels();
   // A quarter turn with y growing downward: below the centre.
   EXPECT_NEAR((r.left + r.right) / 2, 200, 4);
